The ExecuteTest fixture resets the driver globals that execute() reads or updates before each of its tests, but afterwards it only clears spec_args. Whatever the last test changed therefore stays in the process for the suite that runs next. That includes pointers into strings that no longer exist, echo and timing settings, and an exported LINKWRAP_VELK_OPTIONS. The outcome of other suites can then depend on test order or filtering. After each ExecuteTest test, those globals should be back at the values the fixture starts from and the variable should be gone. A test should check this.

The fixture treats the two ends of a test differently. SetUp() assigns a start value to a dozen or so globals, from signal_count and greatest_child_status to the current_options members. TearDown() cancels the alarm, replaces spec_args with a fresh spec_arg_state and removes the scratch directory. None of the other globals is touched on the way out, so they keep whatever the finished test gave them.

Between two tests of this suite that does no harm, because the next SetUp() overwrites the leftovers. The gap opens when the next test belongs to another fixture. The base class driver_test::diagnostics_suite is shared by the driver's unit tests, so other suites probably run in the same process. Their fixtures have no reason to know that echo_only_level or opt_wrapper needs to be put back.

The most serious leftovers are pointers. The comment in TearDown() already says that the argument vector may point into strings local to the finished test, and it clears the vector for that reason. The same reasoning applies to last_temp_file_name and current_options.opt_wrapper, which are plain const char pointers that a test can aim at a local std::string. Once the test body returns, such a pointer dangles, and a later execute() from another suite could read freed memory. The plain values are less dangerous but still confusing: with echo_only_level left at 1, a later suite's commands would be shown and not run.

The environment has the same problem. ExportedOptionList ends by checking that LINKWRAP_VELK_OPTIONS is the empty string, and nothing removes the variable afterwards. This one leaks even in the declared order, since that test is currently the last in the file. The other globals mostly show up when the tests are shuffled or filtered, so that a test which changes them happens to run last. That makes the failure hard to trace, because it would appear in a suite that has nothing wrong with it.

I want one list of start values, used at both ends. I move the assignments out of SetUp() into a static member, reset_shared_state(), and call it from SetUp() and from TearDown(). Repeating the assignments in TearDown() would also work, but then a global added to one list could be forgotten in the other, which is the kind of mistake I am repairing. Saving the old values in SetUp() and restoring them later is another option. It needs a second field for each global, though, and it would faithfully put back a bad value left by somebody else. The start values are what this fixture already imposes on the process, so reusing them introduces no new state.

Three more things belong in that list. The spec_args reset moves there from TearDown(), so a test also starts with a clean argument state. The variable is removed with unsetenv, which is harmless when it was not set. The third is spec_function_depth, which NotInsideASpecFunction sets to 1 and puts back by hand in its last line. With the fixture taking care of it, that line goes and its comment names TearDown() instead. I leave the switch table and dump_directory out: they can own heap memory, so overwriting them in SetUp() could lose an allocation made by another suite.

Take a test that leaves echo_only_level at 1, greatest_child_status at 7 and last_temp_file_name pointing at a local string. With the present TearDown(), all three survive it and only the argument vector is empty. With the shared reset they become 0, 1 and a null pointer. For the exported variable, getenv returns an empty string today after ExportedOptionList has finished, and it returns a null pointer once TearDown() unsets it.

The order inside the two functions matters a little. SetUp() returns early when the scratch directory cannot be made, so in that case its reset is skipped. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so the state ends up clean anyway. In TearDown() the reset goes before the ASSERT_EQ on remove_scratch_dir, so a directory that cannot be removed does not affect it.

To pin this down I add a test that changes every item on the list, calls TearDown() itself and then checks each one. Calling TearDown() and not the helper matters, because the test then also fails if someone drops the call from TearDown(). GoogleTest runs TearDown() again after the body. That is safe: alarm(0) can be repeated, and remove_scratch_dir returns 0 when nothing is left at the path. The strings used by the test stay alive until the checks are done, so even a failing check prints valid memory.

In the new test I set the variable with setenv and do not go through export_option_list(), because the latter reads the switch table and would make the test depend on what that table holds. No existing expectation changes, and each test still starts from the same values as before. The class comment also has to say that the reset happens on both sides of a test, since it currently speaks only of carrying over to the next test.

@@ -25,13 +25,28 @@
 
 using driver_test::read_file;
 
-// Gives each test a scratch directory and resets the globals that execute() reads or updates,
-// since they carry over from one test to the next in the same process.
+// Gives each test a scratch directory and resets the globals that execute() reads or updates, both
+// before the test and after it: they carry over to the next test in the same process, which may
+// belong to another suite.
 class ExecuteTest : public driver_test::diagnostics_suite {
 protected:
   void SetUp() override {
     dir = driver_test::make_scratch_dir("velk-exec");
     ASSERT_FALSE(dir.empty());
+    reset_shared_state();
+    // A child or pipeline that hangs ends the test process with SIGALRM after 30 seconds instead
+    // of blocking the run.
+    alarm(30);
+  }
+  void TearDown() override {
+    alarm(0);
+    // The argument vector, last_temp_file_name and opt_wrapper may still point into strings local
+    // to the finished test, and another suite can't be expected to undo what this one changed.
+    reset_shared_state();
+    ASSERT_EQ(driver_test::remove_scratch_dir(dir), 0);
+  }
+  // The one list of start values, for both ends of a test.
+  static void reset_shared_state() {
     signal_count = 0;
     // Starting at 1 means a child's exit status 1 leaves it alone and 3 raises it. It also makes
     // execute() count a SIGPIPE death as a failure.
@@ -45,16 +60,9 @@
     current_options.opt_pipe = 0;
     current_options.opt_time = 0;
     current_options.opt_wrapper = nullptr;
-    // A child or pipeline that hangs ends the test process with SIGALRM after 30 seconds instead
-    // of blocking the run.
-    alarm(30);
-  }
-  void TearDown() override {
-    alarm(0);
-    // The vector may still point into strings local to the finished test, so it is emptied before
-    // the next one.
+    spec_function_depth = 0;
     spec_args = spec_arg_state{};
-    ASSERT_EQ(driver_test::remove_scratch_dir(dir), 0);
+    unsetenv("LINKWRAP_VELK_OPTIONS");
   }
   // Runs the words as the spec interpreter's argument vector.
   int run(std::vector<const char *> words) {
@@ -263,9 +271,8 @@
 TEST_F(ExecuteTest, NotInsideASpecFunction) {
   spec_function_depth = 1;
   EXPECT_EXIT(run({"true"}), ::testing::ExitedWithCode(4), "internal compiler error");
-  // The death test ran in a child process, so the depth is still 1 here and would fail the
-  // assertion in later calls of execute().
-  spec_function_depth = 0;
+  // The death test ran in a child process, so the depth is still 1 here. TearDown() puts it back
+  // to 0, or the assertion would fail in later calls of execute().
 }
 
 TEST_F(ExecuteTest, ExportedOptionList) {
@@ -305,4 +312,38 @@
   free(table.entries);
 }
 
+TEST_F(ExecuteTest, TearDownLeavesNoStateBehind) {
+  std::string local = path("local");
+  spec_args.argv = {local.c_str()};
+  last_temp_file_name = local.c_str();
+  current_options.opt_wrapper = local.c_str();
+  current_options.opt_v = 1;
+  current_options.opt_pipe = 1;
+  current_options.opt_time = 1;
+  signal_count = 2;
+  greatest_child_status = 7;
+  execution_count = 3;
+  echo_only_level = 1;
+  help_requested = true;
+  report_times_file = stderr;
+  spec_function_depth = 1;
+  ASSERT_EQ(setenv("LINKWRAP_VELK_OPTIONS", "'-c'", 1), 0);
+  // It runs once more after the test, which is harmless: the directory is already gone then.
+  TearDown();
+  EXPECT_TRUE(spec_args.argv.empty());
+  EXPECT_EQ(last_temp_file_name, nullptr);
+  EXPECT_EQ(current_options.opt_wrapper, nullptr);
+  EXPECT_EQ(current_options.opt_v, 0);
+  EXPECT_EQ(current_options.opt_pipe, 0);
+  EXPECT_EQ(current_options.opt_time, 0);
+  EXPECT_EQ(signal_count, 0);
+  EXPECT_EQ(greatest_child_status, 1);
+  EXPECT_EQ(execution_count, 0);
+  EXPECT_EQ(echo_only_level, 0);
+  EXPECT_FALSE(help_requested);
+  EXPECT_EQ(report_times_file, nullptr);
+  EXPECT_EQ(spec_function_depth, 0);
+  EXPECT_EQ(getenv("LINKWRAP_VELK_OPTIONS"), nullptr);
+}
+
 }  // namespace
